The screen tests cover a cursor that starts below the console window, but not one that starts above it or beside it. Opening must bring the window to the cursor in those directions too, and wrapping and scrolling must then follow the moved window's edges, yet no test would notice a mistake there. A cursor right of the window also cannot be checked properly, because the buffer comparison always stops one column past the original window. Please cover cursors above, left and right of the window, and let an expected picture be wider where a test needs it.

The drawing code promises that a cursor outside the window is brought into view at opening, and that the window moves the least distance that shows the cursor. That promise has four directions. The tests exercise one of them, in ACursorBelowTheWindowBringsTheWindowDownToItBeforeDrawing, where the cursor is one row below the window. Nothing checks a cursor above the window, left of it or right of it.

The gap matters because more than the window's position hangs on that move. The model takes its edges from the window and uses them to wrap at the right edge, to return to the left edge and to decide when to scroll. If the horizontal edges did not follow the move, text would start in the wrong column and wrap in the wrong place, and the test for a cursor below the window would probably still pass, because there the columns do not change.

The upward and leftward cases fit the pictures as they are, but the rightward case does not. Read always takes PictureWidth cells per row, and ExpectPicture lets the expected strings decide only how many rows are read. PictureWidth is 12, so a picture ends at console column 11. When the window moves right to show a cursor in column 12, its last column lies outside the picture, and so does the marker cell beyond it.

A concrete case is Open(13, 6), which puts the cursor at console column 12, row 5. The window's columns 1 to 10 become 3 to 12. Drawing "abc" puts a in column 12 of row 5 and wraps b and c to columns 3 and 4 of row 6. With the present helper, row 5 reads back as "#CCCCCCCCCC#", which does not contain the a at all. If the test expects the fourteen-character string "#CCCCCCCCCC#a#", the comparison fails even though the screen is right, because only twelve characters are read.

The rows already set a pattern for solving this: the number of expected strings decides the height. I extend the same rule to the width, so the length of the first expected string decides how many columns are read. Twelve-character pictures still read twelve columns, and the fourteen-character row above is compared with fourteen cells, columns 0 to 13. ExpectPicture keeps its parameters, so its existing calls need no change.

I could raise PictureWidth to 14 instead, but then each existing picture would need two more characters per row for cells that say nothing about its case. A width argument to ExpectPicture would work too, but the caller would state a number that the strings already contain, and the two could disagree. Taking the width from the strings avoids both problems.

Using only the first string does not hide a badly typed picture. Each row is read at the same width, so a later expected string of another length cannot equal the row that was read, and the comparison fails. The call to front() needs at least one expected row, which is a fair demand, since a picture with no rows would compare nothing.

A freely chosen width raises one new risk. Paint fills PictureWidth + 4 cells per row, which is 16, and says nothing about the cells beyond them. A wider picture would compare cells with whatever content the new buffer happens to have. I give that limit a name, PaintedWidth, use it in both Fill calls, and let ExpectPicture stop with a message when a picture goes past it. The value stays 16, so the painted area is the same as today.

For the rightward test, I want one statement that uses both horizontal edges and the scroll. Drawing "abc\n" from column 12 of row 5 does that. The a fills the moved window's last column, and b and c land at its left edge on row 6, the bottom row. The line feed then moves the window to rows 4 to 7 and blanks row 7 in columns 3 to 12. The expected row "###", ten blanks and "#" proves that the blanking follows the moved window on both sides. The cursor ends at column 5, row 7.

If the window stayed at columns 1 to 10, the model would clamp its start into that window. The a would then replace the last C in column 10, and b and c would land in columns 1 and 2. The picture shows the difference in the characters as well as in the attributes, so such a mistake cannot pass.

For the leftward test, Open(1, 5) puts the cursor in console column 0, and the window becomes columns 0 to 9. Eleven letters are enough to reach the new right edge and go past it: a to j fill columns 0 to 9 of row 4, and k wraps to column 0 of row 5. The B in column 10 has to survive, because it now lies outside the window. The twelve-column picture is wide enough here, and the cursor ends at column 1, row 5.

For the upward test, Open(3, 2) stands on console row 1, two rows above the window's top row 3, so the window becomes rows 1 to 4. After x, the first three line feeds reach row 4, and the fourth scrolls the window to rows 2 to 5. Row 5 holds the painted C row, which has to become blank. If the bottom edge had stayed at row 6, those line feeds would not scroll and the C row would still be there. This picture starts at row 0, because the x lands in row 1, above the default picture.

One platform detail affects what these tests show. Some consoles already move the window when SetConsoleCursorPosition is called with a cursor outside it, so Open may find the cursor in view and have nothing to move. Where the console leaves the window alone, Open has to make the move itself. The least move leads to the same edges either way, so the expected windows hold in both cases. I check the window directly after Open, before anything is drawn, so that a wrong move fails separately from wrong drawing.

The cases stay inside the cells that Paint covers. The rightward picture ends at column 13 and row 8, within columns 0 to 15 and rows 0 to 9. The comment in Paint explains the spare cells only by scrolling, so it should mention sideways moves as well. The drawing code itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -27,6 +27,10 @@
 constexpr SHORT PictureTop = 2;
 constexpr SHORT PictureWidth = 12;
 constexpr SHORT PictureHeight = 6;
+
+// The columns painted in each row. A test may picture more than PictureWidth columns, but none
+// beyond these, whose content it would not know.
+constexpr DWORD PaintedWidth = PictureWidth + 4;
 
 // One string per buffer row in each list, so a mismatch prints as a readable picture. Characters
 // and attributes stay apart because a cell can have the right glyph in the wrong colour.
@@ -75,11 +79,12 @@
   void Paint() {
     DWORD done = 0;
     // Rows 0 to 9 and columns 0 to 15 get the marker, more than the default picture shows, so
-    // tests that scroll can look at rows further down.
+    // tests that scroll can look at rows further down, and tests that move the window sideways at
+    // columns further right.
     for (SHORT row = 0; row < PictureTop + PictureHeight + 2; ++row) {
       const COORD start{0, row};
-      ::FillConsoleOutputCharacterW(buffer_, L'#', PictureWidth + 4, start, &done);
-      ::FillConsoleOutputAttribute(buffer_, Marker, PictureWidth + 4, start, &done);
+      ::FillConsoleOutputCharacterW(buffer_, L'#', PaintedWidth, start, &done);
+      ::FillConsoleOutputAttribute(buffer_, Marker, PaintedWidth, start, &done);
     }
     const auto width = static_cast<DWORD>(TestWindow.Right - TestWindow.Left + 1);
     for (SHORT row = TestWindow.Top; row <= TestWindow.Bottom; ++row) {
@@ -99,15 +104,15 @@
 
   void Draw(std::string_view statement) { screen_.Draw(Bytes(statement)); }
 
-  // The pictured columns of the buffer rows `top` to `top` + `height` - 1.
-  Picture Read(SHORT top = PictureTop, SHORT height = PictureHeight) const {
+  // `width` columns, from PictureLeft on, of the buffer rows `top` to `top` + `height` - 1.
+  Picture Read(SHORT top = PictureTop, SHORT height = PictureHeight, DWORD width = PictureWidth) const {
     Picture picture;
     for (SHORT row = top; row < top + height; ++row) {
-      std::wstring characters(PictureWidth, L'\0');
-      std::vector<WORD> attributes(PictureWidth);
+      std::wstring characters(width, L'\0');
+      std::vector<WORD> attributes(width);
       DWORD read = 0;
-      ::ReadConsoleOutputCharacterW(buffer_, characters.data(), PictureWidth, COORD{PictureLeft, row}, &read);
-      ::ReadConsoleOutputAttribute(buffer_, attributes.data(), PictureWidth, COORD{PictureLeft, row}, &read);
+      ::ReadConsoleOutputCharacterW(buffer_, characters.data(), width, COORD{PictureLeft, row}, &read);
+      ::ReadConsoleOutputAttribute(buffer_, attributes.data(), width, COORD{PictureLeft, row}, &read);
       std::string letters;
       for (const WORD attribute : attributes) letters += AttributeLetter(attribute);
       picture.characters.push_back(characters);
@@ -126,8 +131,11 @@
   // The picture from buffer row `top` down, as many rows as given.
   void ExpectPicture(const std::vector<std::wstring>& characters, const std::vector<std::string>& attributes,
                      SHORT top = PictureTop) const {
-    // The expected rows decide how many are read: eight strings from row 2 cover rows 2 to 9.
-    const Picture picture = Read(top, static_cast<SHORT>(characters.size()));
+    // The expected rows decide what is read: eight strings from row 2 cover rows 2 to 9, and
+    // fourteen characters in the first string cover columns 0 to 13 of each row.
+    const auto width = static_cast<DWORD>(characters.front().size());
+    ASSERT_LE(width, PaintedWidth) << "the picture reaches columns that were not painted";
+    const Picture picture = Read(top, static_cast<SHORT>(characters.size()), width);
     EXPECT_EQ(picture.characters, characters);
     EXPECT_EQ(picture.attributes, attributes);
   }
@@ -328,6 +336,32 @@
   ExpectCursor(1, 4);
 }
 
+TEST_F(ConsoleScreenTest, ACursorAboveTheWindowBringsTheWindowUpToItBeforeDrawing) {
+  Open(3, 2);
+  // Row 2 in the model is console row 1, two above the window's top row 3, so two rows up is the
+  // least move that shows it.
+  ExpectWindow({1, 1, 10, 4});
+  // The x goes into the marker row at the cursor's own place. Three line feeds reach row 4, the
+  // moved window's bottom row; the fourth takes in row 5 and blanks the C row there.
+  Draw("x\r\n\n\n\n");
+  ExpectPicture(
+      {
+          L"############",
+          L"##x#########",
+          L"############",
+          L"#AAAAAAAAAA#",
+          L"#BBBBBBBBBB#",
+          L"#          #",
+          L"#DDDDDDDDDD#",
+          L"############",
+      },
+      {"mmmmmmmmmmmm", "mmcmmmmmmmmm", "mmmmmmmmmmmm", "moooooooooom", "moooooooooom", "mccccccccccm", "moooooooooom",
+       "mmmmmmmmmmmm"},
+      0);
+  ExpectWindow({1, 2, 10, 5});
+  ExpectCursor(1, 5);
+}
+
 TEST_F(ConsoleScreenTest, ACursorBelowTheWindowBringsTheWindowDownToItBeforeDrawing) {
   Open(3, 8);  // one row below the window, as wine reports it after a prompt on the bottom row
   // Row 8 in the model is console row 7, one below the window's bottom row 6. One row down is the
@@ -360,6 +394,50 @@
       {"mmmmmmmmmmmm", "moooooooooom", "moooooooooom", "moooooooooom", "moooooooooom", "mmccmmmmmmmm", "mccccccccccm"});
   ExpectWindow({1, 5, 10, 8});
   ExpectCursor(1, 8);
+}
+
+TEST_F(ConsoleScreenTest, ACursorLeftOfTheWindowBringsTheWindowAcrossToItBeforeDrawing) {
+  Open(1, 5);
+  // Console column 0 is one left of the window, which now covers columns 0 to 9.
+  ExpectWindow({0, 3, 9, 6});
+  // The letters a to j fill the moved window's row and k wraps to its left edge. The B in column
+  // 10 now lies outside the window and stays.
+  Draw("abcdefghijk");
+  ExpectPicture(
+      {
+          L"############",
+          L"#AAAAAAAAAA#",
+          L"abcdefghijB#",
+          L"kCCCCCCCCCC#",
+          L"#DDDDDDDDDD#",
+          L"############",
+      },
+      {"mmmmmmmmmmmm", "moooooooooom", "ccccccccccom", "coooooooooom", "moooooooooom", "mmmmmmmmmmmm"});
+  ExpectWindow({0, 3, 9, 6});
+  ExpectCursor(1, 5);
+}
+
+TEST_F(ConsoleScreenTest, ACursorRightOfTheWindowBringsTheWindowAcrossToItBeforeDrawing) {
+  Open(13, 6);
+  // Console column 12 is two right of the window, which now covers columns 3 to 12.
+  ExpectWindow({3, 3, 12, 6});
+  // The a fills the moved window's last column, and b and c wrap to its left edge on the bottom
+  // row. The line feed then blanks the row taken in, in the moved window's columns only.
+  Draw("abc\n");
+  ExpectPicture(
+      {
+          L"##############",
+          L"#AAAAAAAAAA###",
+          L"#BBBBBBBBBB###",
+          L"#CCCCCCCCCC#a#",
+          L"#DDbcDDDDDD###",
+          L"###          #",
+          L"##############",
+      },
+      {"mmmmmmmmmmmmmm", "moooooooooommm", "moooooooooommm", "moooooooooomcm", "mooccoooooommm", "mmmccccccccccm",
+       "mmmmmmmmmmmmmm"});
+  ExpectWindow({3, 4, 12, 7});
+  ExpectCursor(5, 7);
 }
 
 // Needs no console, so it stands outside the fixture and its skip. A pipe has no console mode, so
